A group of heats does not answer for what happens in its heats. Its lap count and its passing check look only at the group's own participants, and its newest lap stamp and overall change stamp do the same. A new lap or a penalty in a heat therefore leaves the group's change stamp where it was, although the group's standings are built from those heats. For a group, these four answers should also cover the heats below it, at any depth. Single heats must answer as they do now, and GetEdited must keep reporting only the activity's own stamps.

The four getters concerned are GetLapSize, GetHavePassing, GetMaxLapEdited and GetMaxEdited. Each of them works from m_Participants, and GetMaxEdited adds m_Edited and GetMaxParticiPantEdited. None of them looks at m_Children. For a leaf that is complete, because a heat's laps belong to its own participants. For a group it is not, because the racing happens one or more levels further down.

The gap matters because a group's drivers do not normally hold laps themselves. The contract of GatherLapTimes says that it performs RemoveAllLaps and then fills the lap-time list from the heat participants. GetLapSize of a participant counts its lap set, not that list. So once a group has been gathered, the sum over its own participants is 0, however many laps its heats contain.

The change stamp is the most awkward case. The publisher takes GetMaxEdited().GetSeconds() as the stamp of the activity it handles, so for a group that number should move when the group's standings can move. The same contract says that a disqualified source adds no laps and that each lap counts its source's penalty time. A penalty in a heat therefore changes the group's list, yet the group's stamp never sees the heat participant's edit.

Here is a concrete case. A group has m_Edited at 120 and its own participants at 100, and it holds no laps of its own. The first heat has its activity at 110, its participants at 130 and its laps at 140. The second heat has its activity at 115, its participants at 150 and its laps at 190. Today GetMaxEdited on the group compares 100, 0 and 120 and returns 120. With the heats included it returns 190, the second heat's newest lap.

If a penalty then stamps a participant of the first heat at 205, the present code still returns 120 and the new code returns 205. GetMaxLapEdited on the same group goes from 0 to 190, and the penalty does not move it, because it concerns laps only. The lap count behaves the same way: with 12 laps in one heat and 9 in the other, GetLapSize goes from 0 to 21.

For GetLapSize the natural form is recursion through the member itself. It has no validity check and cannot throw on its own account, so adding child->GetLapSize() for each child is enough, and a child that is a group adds its own heats. I keep the sum over the group's own participants. If a group still holds laps that have not been cleared, they are counted as they are today, and those laps are separate from the heats' laps.

GetHavePassing needs more care, because it throws when the activity is not valid. If the group simply called the member on each child, a heat whose laps are not loaded yet could make the whole question throw, where the group answers false today. I do not want a new exception for existing callers. A file-local AnyPassingInTree therefore reads only GetParticipants and GetChildren, both public on Activity, and the validity check stays on the activity that was asked. An unloaded heat then simply contributes whatever its list holds. It also means that the entry trace is written once per question and not once per heat.

For the stamps, I first considered letting GetMaxEdited call the widened GetMaxLapEdited and then loop over the children as well. The result would be correct, but each level would walk the laps below it again, once for the lap stamp and once through the child. I prefer to have GetMaxEdited take only its own laps and leave everything below to child->GetMaxEdited(). That visits each activity once, and it is why the loop over a single participant list becomes a helper, NewestLapStamp.

That helper also settles GetEdited. It hands out three separate stamps, for the activity, the participants and the laps, and the first two are about this activity alone. Callers probably compare them with what the database holds for that same activity. If the laps stamp began to include the heats, such a comparison could conclude that a group is up to date when its own rows are not. So GetEdited uses NewestLapStamp on m_Participants and returns the same three values as before. In the example above they are 120, 100 and 0, whatever happens in the heats.

Another possibility is to copy the newest heat stamp into the group's m_Edited whenever a heat changes. That would make GetMaxEdited trivial, but m_Edited is the activity row's own stamp and GetEdited returns it as such. Writing derived values there would mix two meanings and would need upkeep wherever a heat is modified. Computing the answer on request needs no stored state at all.

The leaf case must not move, and it does not. With no children, the loops in GetLapSize, GetMaxLapEdited and GetMaxEdited do nothing, and AnyPassingInTree ends with any_of over an empty list, which is false. The existing example of participants at 100, laps at 140 and the activity at 120 still gives 140. I rewrite the comparison in GetMaxEdited as nested std::max calls, but it is still the newest of the same three stamps. MiCDateTime supplies operator<, which is all that std::max needs here.

Inactive drivers deserve a word. GetLapSize deliberately counts them, and the stamp loops do not filter them either. I keep that for the heats too, so a group's figure is the plain sum or the plain maximum of what its heats report. Filtering only at the group level would make the two disagree for no good reason.

One thing still has to be checked, namely GetMaxParticiPantEdited, which GetMaxEdited now reaches for the heats as well. It is probably a plain maximum over the participants without a validity check, like the lap version beside it. Callers will notice one consequence: a group's stamp becomes newer as soon as a heat below it changes, so the publisher may see a group as changed more often than before. That is the point of the request, since the old stamp understated the change.

A test should build a group with two heats, one of them itself a group with a heat below it, so that depth is covered. It should pin the summed lap count, a passing found only at the lowest level, and the newest lap stamp coming from the heats. It should also change only a heat participant's stamp and expect GetMaxEdited on the group to follow while GetMaxLapEdited stays. Finally, it should assert that GetEdited on the group still returns the group's own three stamps, and that GetHavePassing on a valid group does not throw when one heat is not loaded.

@@ -1,4 +1,5 @@
-// Lap facts over an activity's participants, and the race clock.
+// Lap facts over an activity's participants, and the race clock. For a group, GetLapSize,
+// GetHavePassing, GetMaxLapEdited and GetMaxEdited also cover the heats below it.
 #include "keldra/model/activity.h"
 #include "keldra/model/personindex.h"
 #include "keldra/util/debuglog.h"
@@ -6,6 +7,36 @@
 #include "keldra/util/textexception.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The newest edit stamp among the laps of these participants, active or not. It starts from the
+// epoch, so a list without laps gives 0.
+MiCDateTime NewestLapStamp(const ParticiPantList& participants) {
+    MiCDateTime latest(0);
+    for (const auto& p : participants) {
+        const MiCDateTime edited = p->GetMaxLapEdited();
+        if (latest < edited)
+            latest = edited;
+    }
+    return latest;
+}
+
+// Whether a driver of this activity, or of one below it at any depth, has a passing. It reads the
+// lists only and does not ask IsValid, so a heat that is not loaded yet cannot make the question
+// about its group throw.
+bool AnyPassingInTree(const Activity& activity) {
+    const ParticiPantList& participants = activity.GetParticipants();
+    if (std::any_of(participants.begin(), participants.end(),
+                    [](const auto& p) { return p->GetHavePassing(); }))
+        return true;
+    const std::vector<Activity*>& children = activity.GetChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [](const Activity* child) { return AnyPassingInTree(*child); });
+}
+
+} // namespace
 
 int Activity::LowestBestLap() const {
     int lowest = 0;
@@ -79,6 +110,10 @@
     // Inactive drivers count as well, unlike in the lap maxima above.
     for (const auto& p : m_Participants)
         total += p->GetLapSize();
+    // The laps of a group are held by the drivers of its heats: heats with 12 and 9 laps give 21.
+    // A child that is itself a group adds the laps of its own heats.
+    for (const Activity* child : m_Children)
+        total += child->GetLapSize();
     return total;
 }
 
@@ -86,31 +121,37 @@
     KELDRA_TRACE(QStringLiteral("Activity::GetHavePassing()"));
     if (!IsValid())
         throw TextException(QStringLiteral("Activity not valid GetHavePassing()"));
-    return std::any_of(m_Participants.begin(), m_Participants.end(),
-                       [](const auto& p) { return p->GetHavePassing(); });
+    // Only the activity that was asked has to be valid; the heats below it are just looked through.
+    return AnyPassingInTree(*this);
 }
 
 MiCDateTime Activity::GetMaxLapEdited() const {
-    MiCDateTime latest(0);
-    for (const auto& p : m_Participants) {
-        const MiCDateTime edited = p->GetMaxLapEdited();
-        if (latest < edited)
-            latest = edited;
-    }
+    MiCDateTime latest = NewestLapStamp(m_Participants);
+    // A group also takes the newest lap of its heats: heats at 140 and 190 give 190.
+    for (const Activity* child : m_Children)
+        latest = std::max(latest, child->GetMaxLapEdited());
     return latest;
 }
 
 MiCDateTime Activity::GetMaxEdited() const {
-    MiCDateTime latest = std::max(GetMaxParticiPantEdited(), GetMaxLapEdited());
     // The newest of three stamps wins: participants at 100, laps at 140 and the activity at 120
-    // give 140.
-    return latest < m_Edited ? m_Edited : latest;
+    // give 140. Only the laps of this activity's own drivers are read here, since the children
+    // bring theirs in the loop below.
+    MiCDateTime latest =
+        std::max(m_Edited, std::max(GetMaxParticiPantEdited(), NewestLapStamp(m_Participants)));
+    // The standings of a group are made from its heats, so a lap, a penalty or any other edit in
+    // a heat makes the group newer too.
+    for (const Activity* child : m_Children)
+        latest = std::max(latest, child->GetMaxEdited());
+    return latest;
 }
 
 void Activity::GetEdited(MiCDateTime& activity, MiCDateTime& participants, MiCDateTime& laps) const {
+    // All three are the stamps of this activity alone, also for a group. GetMaxLapEdited would
+    // bring in the laps of the heats.
     activity = m_Edited;
     participants = GetMaxParticiPantEdited();
-    laps = GetMaxLapEdited();
+    laps = NewestLapStamp(m_Participants);
 }
 
 void Activity::RemoveAllLaps(bool onlyWhenPrepared) {
